The stamping relay hands the stored service token to the HTTP client exactly as it was saved. If the token was pasted with a line break at the end, the call fails before it leaves, and the device is told that the service was not reached and asked whether there is internet. That sends people after the wrong problem. White space around the token should not matter. A token that is only white space, or that has a control character other than TAB inside, should get an answer that names the token, still with status 502, and no call should be made. An empty token keeps today's behaviour.

In `llamar_timbrado`, the request is built with `{"x-token", p.token}`, so whatever is stored as the token goes into the header unchanged. A token is something a person copies from one place and pastes into another, and a trailing line break is a common leftover. The client's rule for header values, `saliente::valor_cabecera_valido`, allows no CR, LF, NUL or other control character except TAB. A token with a line break at the end is therefore probably refused by the client before any connection is opened.

The refusal itself is fine, but the answer that follows is misleading. Apart from the failures that are matched by their text, any failure ends in `respuesta_error(ClaseError::otra_maquina, SIN_TIMBRADO)`. That text says the stamping service was not reached and asks whether there is internet. The person at the device then checks the network, although the network was never used and the fault is a stored setting that will fail in the same way on the next attempt.

There are two different cases here. White space at either end is not part of the token, so I can drop it and let the call go ahead. A control character in the middle is different: I cannot tell whether the token was cut, joined from two lines or damaged, so guessing a repaired value would be wrong. That case needs a refusal that names the token. A token made only of white space belongs with it, because nothing usable is left after trimming.

I put both decisions in one small helper, `token_de_cabecera`, which returns the cleaned token or none. It uses `recortar`, which removes Unicode white space and comes from a header this file already includes, and then `valor_cabecera_valido`. The alternative is to compare the client's error with `saliente::CABECERA_INVALIDA` after the call, as is done for the size limit. That would tie one more answer to the client's message text, and it would not cover a token of plain spaces, which that rule accepts. Checking first also means that a token known to be unusable never takes a connection.

Take the stored token `abc123` followed by a newline. Today the header value contains the LF, the client should refuse it, and the device gets a 502 with the `SIN_TIMBRADO` text. With the helper, the value becomes `abc123`, and the request goes out normally. Now take `abc`, a newline and `123`. Today it ends in the same `SIN_TIMBRADO` answer. With the helper, trimming changes nothing, the validity check fails, and the device gets a 502 whose text says that the token of the stamping service is not valid and that the provider configures it.

I keep `ClaseError::otra_maquina` for the new refusal. One could argue for another kind, since the other machine did nothing wrong, but a caller that looks at the status gets 502 for this failure today, and only the text is misleading. An empty token is the other case I leave alone: the helper returns it as it is. Whether a service may be configured without a token is probably decided in the API handler, and I do not want to settle that question here.

One effect reaches tokens that work today. A token saved with ordinary spaces around it is now sent without them. HTTP does not count white space around a field value as part of the value, so a service should read the same token either way. Spaces and TABs inside the token are kept, because the trimming touches only the ends and the validity rule accepts both.

A test should pin down what the service receives for `abc123` with a trailing newline and with spaces on both sides: `x-token` must be exactly `abc123`. It should also check that `abc`, newline, `123` and a token of only spaces give a 502 with the new text, and that the test service sees no request in those two cases. A clean token against an unreachable address should still give `SIN_TIMBRADO`, so that the two messages stay distinct.

@@ -3,7 +3,8 @@
  * there. The path is rebuilt from a fixed name and a decoded id, so the device's raw text is not
  * forwarded. The call itself checks neither path nor address, so both checks have to come before
  * it. Transport failures become the relay's own errors, while a complete answer is passed on with
- * its status.
+ * its status. The stored token is tidied and checked before the call, so a badly pasted one is
+ * answered as a bad token and not as a service out of reach.
  */
 #include "extras/timbrado.hpp"
 
@@ -41,6 +42,22 @@
   return salida;
 }
 
+// The answer for a stored token that cannot be sent. It names the setting, because SIN_TIMBRADO
+// would have the user check an internet connection that was never used.
+constexpr std::string_view TOKEN_INVALIDO =
+    "El token del servicio de timbrado no es válido (lo configura el proveedor)";
+
+// The stored token as a header value, without the white space or line break that a paste leaves
+// at either end. None when only white space was stored, or when a control character other than
+// TAB is left: "abc\n123" may be a cut token or two joined ones, so it is not repaired. A token
+// stored empty is returned as it is.
+std::optional<std::string> token_de_cabecera(std::string_view guardado) {
+  const std::string_view limpio = recortar(guardado);
+  if (limpio.empty() && !guardado.empty()) return std::nullopt;
+  if (!saliente::valor_cabecera_valido(limpio)) return std::nullopt;
+  return std::string(limpio);
+}
+
 }  // namespace
 
 std::optional<std::string> ruta_de_servicio(std::string_view cola) {
@@ -66,9 +83,12 @@
 bool direccion_timbrado_permitida(std::string_view url, bool local) { return saliente::direccion_segura(url, local); }
 
 Respuesta llamar_timbrado(const PedidoTimbrado& p, const ServiciosHub& servicios, saliente::Conexiones& conexiones) {
+  // Before anything is sent: the same token would fail on every attempt, whatever the network does.
+  const auto token = token_de_cabecera(p.token);
+  if (!token) return respuesta_error(ClaseError::otra_maquina, TOKEN_INVALIDO);
   saliente::Pedido pedido{.metodo = p.post ? "POST" : "GET",
                           .url = p.url + "/" + p.ruta,
-                          .cabeceras = {{"x-token", p.token}, {"content-type", "application/json"}},
+                          .cabeceras = {{"x-token", *token}, {"content-type", "application/json"}},
                           .cuerpo = p.post ? p.cuerpo : std::string()};
   // Over a kept connection; a stamping POST is still never sent twice by the client.
   auto r = conexiones.pedir(pedido, opciones_salientes(servicios, servicios.timbrado, TOPE_RESPUESTA_TIMBRADO));
@@ -79,7 +99,8 @@
     if (r.error().mensaje == saliente::texto_tope(TOPE_RESPUESTA_TIMBRADO))
       return respuesta_error(ClaseError::otra_maquina, TIMBRADO_MUY_GRANDE);
     // Any other failure, a body cut short included: an empty or partial document is never
-    // handed on as the service's answer.
+    // handed on as the service's answer. An unusable token is not among these: it was answered
+    // before the call.
     return respuesta_error(ClaseError::otra_maquina, SIN_TIMBRADO);
   }
   Respuesta res;
